When an XML archetype is read, every list takes one of the manager's list blocks as soon as it opens. A converted list takes one too, although its parameter keeps only a converted word and the block is freed when the list closes. Once the table is full, such a parameter silently loses its value for want of a block it never needed. A list abandoned before it closes holds its block for nothing. A list should take a manager's block only when it closes and its parameter has to point at that block. Lists that read correctly today must give the same parameter values and block contents.

`OpenList` runs when the row of a list parameter is read. It allocates 4 * (1 + `XML_LIST_ITEMS`) bytes, registers the block through `AddListBlock`, clears it and keeps the pointer in `mList`. From then on that pointer does two jobs: it is the storage the items are written to, and it is also the flag that says a list is open. The need for a registered block is therefore decided at the first row of the list, before anything is known about how the list ends.

For a plain `COMPTYPE_LIST` that is harmless, because `CloseList` writes the block's console address into the parameter and the block has to live on. For `COMPTYPE_CONVERTED_LIST` it is waste. `CloseList` passes the block to the row's `convert` function, stores the word that comes back, and then calls `RemoveListBlock` and `Mem_Free`. Nothing points at the block afterwards.

The waste turns into a wrong result when the manager's table is full. `ArchetypeMgr.h` gives it `MAX_LIST_BLOCKS`, which is 256 entries, and `AddListBlock` answers 0 with a message when they are all taken. `OpenList` then frees its memory and returns with `mList` still null. Every following item returns at `if (!mList) return;`, and `CloseList` does the same, so the converted parameter keeps whatever its block held before.

Take a converted list of two items read while all 256 entries are taken. Under the present lines the parameter stays at 0, or at the value inherited from a parent, and `convert` is never called. Under the new lines the two identifiers go into the reader's own buffer, the count word becomes 2, `convert` receives that buffer, and its result is written to the parameter. `AddListBlock` is not called for this list at all, so it prints no message either.

The second weakness is the list that never closes. When the open archetype is refused, `CloseArchetype` sets `mList` to null and nothing else, so the block stays registered although no parameter will ever point at it. The same happens when `AddArchetype` returns 0 while a list is open, and when the text ends inside a list. Each case uses up an entry that a later list could need.

The cure for both is to separate gathering the items from keeping them. I introduce a small class, `XmlList`, beside `XmlMultilist`, with the same vocabulary: `Open`, `IsOpen`, `Item`, `Close` and `Abandon`. It holds the count and the item words in a fixed array of its own, and a separate boolean says whether it is open. A block is allocated and registered in `Close`, after the parameter's type has been looked at.

A narrower fix would be to skip `AddListBlock` in `OpenList` when the row is a converted list, and to skip `RemoveListBlock` to match. That cures the full table, but an abandoned converted list would then leak heap memory that no table knows of, and an abandoned plain list would still hold its entry. Unregistering the block in `CloseArchetype` is possible too, but every path that drops a list would have to remember it. With the items in the reader's own storage, dropping a list means clearing a flag, and there is nothing to give back.

The array is laid out exactly as the block is: a big-endian count followed by big-endian words. `ComponentListHeader` is made of a `be_u32`, which is a byte array with an alignment of 1, so the cast of the array for `convert` is valid at any address. What changes for `convert` is that its argument no longer lies in the console's memory banks. A converter that only reads the count and the items does not notice. One that calls `OS_ToConsole` on its argument would fail, so the registered converters still have to be checked for that. It is unlikely, because the block they get today is freed right after the call.

For a plain list the kept block keeps its present size. With `XML_LIST_ITEMS` at 20 that is 84 bytes, and the whole array is copied, including the zero words past the last item. A list of two items therefore gives a count of 2, two identifiers and 18 zero words, as it does now. I considered sizing the block to the items, but that changes how much memory follows a short list and which heap serves it, and this problem does not require it.

The item limit and its message stay as they are. A twenty-first item finds the count at 20, is reported with the file and line, and is skipped. An item without a value is reported and skipped in the same way, and the count goes up only after the word has been stored. `KeepArchetypeName` is still called for each stored item.

One difference can be noticed with a plain list when the table is full. Today `AddListBlock` complains at the row that opens the list, and the items are then passed over in silence. After the change the items are read, so their names are kept and an item without a value is reported, and the complaint comes when the list closes. The parameter is left as it was in both cases, and the allocated memory is freed again.

`Close` asks `FieldRef::At` for the parameter first and returns if it lies outside the component's block. At present a plain list in that position keeps its block registered with nothing pointing at it, while the new order never allocates one. `Value` already calls `field.At` before it reaches the list case, so this is probably only a second safeguard.

The rest of the reader follows the new state. `Ignores` and the row switch ask `IsOpen()`, in the style the multilist rows already use. `Value` still ignores a list row while another list is open, and still closes a self-closing list at once, but it no longer has to test whether opening succeeded, because `Open` cannot fail. Both branches of `CloseArchetype` call `Abandon` on the list next to the same call on the multilist. A list left open across a successful `AddArchetype` stays open, as it does now.

A test should fill the manager's table through `AddListBlock`, parse an archetype with a converted list, and expect the converted word in the parameter. A second test should read an archetype that is refused inside an open list and expect `numListBlocks` to be the same before and after. A third should read a plain list and check that one entry is taken and that the block holds the right count and identifiers. A self-closing plain list is worth a case as well, since it opens and closes in one row and must still give a block with a count of 0.

@@ -140,6 +140,71 @@
   }
 };
 
+// Gathers one list's items, laid out as a list block is, in room of its own.
+// A block of the manager's is taken when the list closes, and only for a
+// parameter that points at it: a converted list leaves just the word its
+// row's function makes of it, and a list that never closes leaves nothing.
+class XmlList {
+ public:
+  void Open(const FieldRef& field, const char* file) {
+    std::memset(mWords, 0, sizeof mWords);
+    mFile = file;
+    mField = field;
+    mOpen = true;
+  }
+  bool IsOpen() const { return mOpen; }
+  void Item(XML* xml) {
+    const u32 n = BE_Read<u32>(mWords);
+    if (n >= ArchetypeMgr::XML_LIST_ITEMS) {
+      OSReport("ArchetypeMgr::ParseFile: %s:%u: a list holds %u items; item skipped\n", mFile, xml->rowLine,
+               unsigned(ArchetypeMgr::XML_LIST_ITEMS));
+      return;
+    }
+    Text text;
+    if (!XML_Tag1z(xml, "value", text, true)) {
+      OSReport("ArchetypeMgr::ParseFile: %s:%u: a list's item gives no value; skipped\n", mFile, xml->rowLine);
+      return;
+    }
+    BE_Write<u32>(mWords + 4 + 4 * n, NameId(text));
+    KeepArchetypeName(xml, mFile);
+    BE_Write<u32>(mWords, n + 1);
+  }
+  void Close() {
+    mOpen = false;
+    u8* p = mField.At(4);
+    if (!p) return;
+    if (mField.row->type == COMPTYPE_CONVERTED_LIST) {
+      auto convert = mField.row->convert;
+      if (convert) BE_Write<u32>(p, convert(reinterpret_cast<const ComponentListHeader*>(mWords)));
+      return;
+    }
+    if (const u8* block = KeptBlock()) BE_Write<u32>(p, OS_ToConsole(block));
+  }
+  // Nothing was taken for the list yet: its items are forgotten.
+  void Abandon() { mOpen = false; }
+
+ private:
+  static constexpr u32 kBytes = 4 * (1 + ArchetypeMgr::XML_LIST_ITEMS);
+
+  // The list copied to a block the manager keeps; null, the parameter then
+  // left as it was, when there is no memory or no room among its blocks.
+  u8* KeptBlock() const {
+    u8* block = static_cast<u8*>(_Mem_AllocAlign(kBytes, kXmlBlockAlign));
+    if (!block) return nullptr;
+    if (!ArchetypeMgr::AddListBlock(block)) {
+      Mem_Free(block);
+      return nullptr;
+    }
+    std::memcpy(block, mWords, kBytes);
+    return block;
+  }
+
+  bool mOpen = false;
+  const char* mFile = "";
+  FieldRef mField = {};
+  u8 mWords[kBytes] = {};  // the item count, then the items, big-endian
+};
+
 // Builds one multilist block: lists of items interleaved, filled list by list.
 class XmlMultilist {
  public:
@@ -273,9 +338,6 @@
   void EndArchetype();
   void NoteDropped();
   void SayDropped(bool atItsEnd) const;
-  void OpenList(const FieldRef& field);
-  void Item();
-  void CloseList();
   void MultilistItem();
   void KeepHitNames();
   bool SelfClosing() const { return mXml.opens <= mXml.closes; }
@@ -312,8 +374,7 @@
   // The open component's name and type as the file gives them, for messages.
   char mComponentName[64] = {};
   char mComponentType[64] = {};
-  u8* mList = nullptr;
-  FieldRef mListField = {};
+  XmlList mList;
   XmlMultilist mMultilist;
   // The names the open archetype's material attributes give, one after the
   // other, each ended by 0: the function a target's hit calls, where the
@@ -395,7 +456,7 @@
       return !mArchetype || mComponent;
     case K_ITEM:
     case K_LIST_END:
-      return !mList;
+      return !mList.IsOpen();
     case K_MLLIST:
     case K_MLITEM:
     case K_MLLIST_END:
@@ -569,10 +630,10 @@
       if (SelfClosing()) mComponent = nullptr;
       break;
     case K_ITEM:
-      Item();
+      if (mList.IsOpen()) mList.Item(&mXml);
       break;
     case K_LIST_END:
-      CloseList();
+      if (mList.IsOpen()) mList.Close();
       break;
     case K_MLLIST:
       if (mMultilist.IsOpen()) mMultilist.StartList(&mXml);
@@ -786,11 +847,11 @@
   if (mRefused) {
     ArchetypeMgr::DeleteArchetype(mArchetype);
     mRefused = false;
-    mList = nullptr;
+    mList.Abandon();
     mMultilist.Abandon();
   } else if (!ArchetypeMgr::AddArchetype(mArchetype)) {
     // Its blocks are gone: an open list or multilist has nowhere to go.
-    mList = nullptr;
+    mList.Abandon();
     mMultilist.Abandon();
   }
   mArchetype = nullptr;
@@ -909,9 +970,9 @@
       break;
     case COMPTYPE_LIST:
     case COMPTYPE_CONVERTED_LIST:
-      if (!mList) {
-        OpenList(field);
-        if (mList && SelfClosing()) CloseList();
+      if (!mList.IsOpen()) {
+        mList.Open(field, mFile);
+        if (SelfClosing()) mList.Close();
       }
       break;
     case COMPTYPE_POSQUAT: {
@@ -969,51 +1030,6 @@
              mFile, mXml.rowLine, ArchetypeXmlShown(name).c_str(), ArchetypeXmlShown(mComponentName).c_str());
 }
 
-void Reader::OpenList(const FieldRef& field) {
-  u32 bytes = 4 * (1 + ArchetypeMgr::XML_LIST_ITEMS);
-  u8* block = static_cast<u8*>(_Mem_AllocAlign(bytes, kXmlBlockAlign));
-  if (!block) return;
-  if (!ArchetypeMgr::AddListBlock(block)) {
-    Mem_Free(block);
-    return;
-  }
-  std::memset(block, 0, bytes);
-  mList = block;
-  mListField = field;
-}
-
-void Reader::Item() {
-  if (!mList) return;
-  u32 n = BE_Read<u32>(mList);
-  if (n >= ArchetypeMgr::XML_LIST_ITEMS) {
-    OSReport("ArchetypeMgr::ParseFile: %s:%u: a list holds %u items; item skipped\n", mFile, mXml.rowLine,
-             unsigned(ArchetypeMgr::XML_LIST_ITEMS));
-    return;
-  }
-  Text text;
-  if (!XML_Tag1z(&mXml, "value", text, true)) {
-    OSReport("ArchetypeMgr::ParseFile: %s:%u: a list's item gives no value; skipped\n", mFile, mXml.rowLine);
-    return;
-  }
-  BE_Write<u32>(mList + 4 + 4 * n, NameId(text));
-  KeepArchetypeName(&mXml, mFile);
-  BE_Write<u32>(mList, n + 1);
-}
-
-void Reader::CloseList() {
-  if (!mList) return;
-  u8* p = mListField.At(4);
-  if (mListField.row->type == COMPTYPE_CONVERTED_LIST) {
-    auto convert = mListField.row->convert;
-    if (p && convert) BE_Write<u32>(p, convert(reinterpret_cast<const ComponentListHeader*>(mList)));
-    ArchetypeMgr::RemoveListBlock(mList);
-    Mem_Free(mList);
-  } else if (p) {
-    BE_Write<u32>(p, OS_ToConsole(mList));
-  }
-  mList = nullptr;
-}
-
 }  // namespace
 
 int ArchetypeMgr::ParseFile(const char* text, int size, const char* file) {
